Tighten the thread tree tests so they hold builds to more of what the interface promises. The shared build helper returns its outcome unchecked, so a message placed twice, or missing from every conversation, goes unnoticed unless a test happens to look for it. The helper's abort flag is never raised, so a synchronous build that stops early is not pinned down there. After a cancel, memory exhaustion or an area that cannot be opened, a builder should be shown to deliver a correct tree again. Also cover self and repeated reply links, unused message numbers, and builds that find no conversation.

The shared helper `Build` makes a local abort flag set to false, calls `BuildThreadTree` and returns whatever comes back. Nothing in it looks at the outcome. Each test is then responsible for noticing a fault by itself, and it only notices the faults its own expectations are written for. The interface promises more than that for any finished tree, so the natural place to check those promises is the one function that the synchronous tests go through.

The promises are stated with the `ThreadTree` type. The taken messages are in number order, each is placed at most once, a message has at most nine replies, and the roots are indexes into the message array. These hold however damaged the reply links are. That makes them invariants of the result and not expectations of one case, so I want them checked for each tree that `Build` returns, including trees from tests that only count reads or measure depth.

I write the check as a walk from the roots. It first compares neighbouring entries of `messages` by number, then keeps a `pending` stack of indexes and a `placed` flag for each message. An index below zero or not below the message count fails, and so does an index whose flag is already set. Replies are followed through `first_child` and `next_sibling` directly, and the walk fails as soon as a tenth reply appears.

The explicit stack matters because the tests include a chain of 200000 messages. A recursive checker would use one stack frame per level and could overflow in the very test that checks for stack exhaustion. Stopping at the first fault matters just as much. If a faulty build linked message 3 back to message 1, a walk without the `placed` flags would never end, while this one reports that message 1 is placed twice and returns. A loop among siblings is bounded as well, because the reply count is tested on every step.

Placing a message twice is only half of the problem, because a message can also be lost. I collect the unique ids of the placed messages and require that every taken message has its id in that set. I compare ids and not indexes because of damaged bases: when two messages carry the same id, only the first of them starts a conversation, so the second is legitimately absent. A check that demanded every index would reject that correct result.

As a concrete case, take a build over messages 1, 2 and 3 that forgets to place message 2. Under the present lines `Build` hands that tree back silently, and a test that only looks at the number of messages taken passes. Under the new lines the final loop finds that the id of message 2 is not among the placed ids, and the failure text says that message 2 is in no conversation.

The checker uses the `ASSERT_` macros, which return from the current function and therefore need a function returning `void`. That is why it is a function of its own and not code inside `Build`, which returns a `TreeBuildOutcome`. In `Build` itself I add only an `EXPECT_FALSE` on `aborted`, since its flag is never raised, and then the call to the checker. The return value is the same outcome as before, so the callers need no change.

That fixed flag also means that no test using `Build` can exercise an abort. The interface says the flag is polled between messages and that an aborted build returns no roots. To raise it at a known moment I use the status callback, which runs during the build: when the loading report with the chosen count arrives, the callback sets the flag. This needs neither a second thread nor a sleep, and no new reader class.

I run that case with counts 0 and 10 over an area of 100 messages. Both runs must end with `aborted` set, an empty tree and fewer than 100 headers read. I deliberately do not demand an exact read count, because the interface promises polling between messages but gives no number. I also leave the last status of an aborted build alone, since I would only be guessing at it.

Two smaller link cases belong with this. A message that lists itself and lists another reply twice has the slots 1, 2, 2 in terms of message numbers. Since each message is placed at most once, the only correct picture is `S:1(2) `. The other case has messages only at numbers 3 and 7 while the area reports 12 as its highest number, which must give `T:3(7) ` and a taken count of 2.

On the builder side, the two cancel tests each repeat the same factory for an area with one message, and they check the follow-up build with different strictness. The first records whether the tree has exactly one root. The second sets its flag to true for any tree at all. If the builder handed over a single root with message number 2, both would pass today. With one shared helper that compares the whole shape, the picture would be `X:2 ` instead of `X:1 ` and both would fail.

That helper first expects the builder not to be busy, then starts a build, waits for it and requires a handed-over tree. Making the comparison inside the callback means no tree has to be shared between threads; only an atomic flag crosses over, in the same way as the existing tests do it. The earlier `Busy` and timing expectations around the cancel calls stay where they are, so nothing is loosened by sharing the code.

The memory exhaustion and unopenable area tests currently end after checking the status and that no result arrived. They do not show whether the builder is usable afterwards, which is what a user who moves on to another area probably depends on. `Start` is documented to refuse only while a build is running, so after `Wait` a new build must be accepted. Calling the same helper at the end of both tests pins that down.

The last gap is a build that succeeds in reading but makes no root. The interface says the result function is never called then. I cover it with an empty area and with an area whose only message is read, both in unread-only mode, and afterwards the builder must again deliver a tree. The summary comment at the top should mention the new ground, and `<set>` has to be included for the collected ids.

@@ -2,10 +2,12 @@
  * Tests reply-prefix stripping and BuildThreadTree, which reads every header from a HeaderReader
  * into a flat message array. That array is linked by first_child and next_sibling indexes under a
  * list of roots ordered by subject. The tests cover sorting, damaged links (missing messages,
- * shared ids, loops, excess reply slots), unread-only mode, progress reports and very deep chains.
+ * shared ids, loops, excess reply slots), unread-only mode, progress reports, aborted builds and
+ * very deep chains. Each tree from the Build helper is also checked for being well formed.
  * They then drive ThreadTreeBuilder, which runs a build on another thread, through hand-over,
- * refusal of a second start, cancellation, a reader stuck before reading, memory exhaustion and an
- * unopenable area. FakeArea supplies headers by message number with reply links. Three small
+ * refusal of a second start, cancellation, a reader stuck before reading, memory exhaustion, an
+ * unopenable area and areas without a root, and check that it can build again after those that
+ * gave no tree. FakeArea supplies headers by message number with reply links. Three small
  * readers sleep per header, block in BeginBulk, or throw, to create the thread cases.
  */
 #include "lists/thread_tree.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "lists/subject_prefix.h"
@@ -35,12 +38,46 @@
     }
 };
 
+// Checks what holds for any finished tree, whatever its reply links look like: messages in number
+// order, indexes in range, at most nine replies each and no message placed twice. A message may be
+// left out only when another one with its unique id is placed. The walk keeps its own stack, since
+// a chain can be very deep, and ends at the first fault, so a loop fails instead of hanging.
+void ExpectWellFormed(const ThreadTree& t) {
+    const auto count = static_cast<std::int32_t>(t.messages.size());
+    for (std::int32_t i = 1; i < count; ++i)
+        ASSERT_LT(t.messages[i - 1].number, t.messages[i].number);
+    std::vector<bool> placed(t.messages.size(), false);
+    std::set<std::uint32_t> placed_uids;
+    std::vector<std::int32_t> pending(t.roots);
+    while (!pending.empty()) {
+        const std::int32_t i = pending.back();
+        pending.pop_back();
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, count);
+        ASSERT_FALSE(placed[i]) << "message " << t.messages[i].number << " is placed twice";
+        placed[i] = true;
+        placed_uids.insert(t.messages[i].uid);
+        int replies = 0;
+        for (std::int32_t c = t.messages[i].first_child; c >= 0; c = t.messages[c].next_sibling) {
+            ASSERT_LT(c, count);
+            ASSERT_LE(++replies, kMaxTreeChildren) << "message " << t.messages[i].number;
+            pending.push_back(c);
+        }
+    }
+    for (const TreeMessage& m : t.messages)
+        ASSERT_EQ(placed_uids.count(m.uid), 1u)
+            << "message " << m.number << " is in no conversation";
+}
+
 // The default mask 0x400 is the bit these tests set on messages they mean as read, and the abort
-// flag is never raised.
+// flag is never raised. The tree is checked for being well formed before a test looks at it.
 TreeBuildOutcome Build(FakeArea& area, TreeMode mode = TreeMode::AllMessages,
                        StatusLog* log = nullptr, std::uint32_t mask = 0x400) {
     std::atomic<bool> abort{false};
-    return BuildThreadTree(area, mode, mask, abort, log ? log->Fn() : TreeStatusFn{});
+    auto out = BuildThreadTree(area, mode, mask, abort, log ? log->Fn() : TreeStatusFn{});
+    EXPECT_FALSE(out.aborted);
+    ExpectWellFormed(out.tree);
+    return out;
 }
 
 // Compact picture of a tree: "subject:number(child,child)".
@@ -288,6 +325,47 @@
     for (auto& [id, n] : log.calls)
         if (id == kTreeStatusLoading) progress.push_back(n);
     EXPECT_EQ(progress, (std::vector<long>{0, 10, 20}));
+}
+
+// Message 1 names itself and then names message 2 twice. Both are placed once, so the link to
+// itself and the second link to 2 are dropped.
+TEST(ThreadTree, SelfLinkAndRepeatedLinkAreDropped) {
+    FakeArea area;
+    area.Add(1, MakeHeader("A", "B", "S"));
+    area.Add(2, MakeHeader("B", "A", "Re: S"));
+    area.Link(1, 1);
+    area.Link(1, 2);
+    area.Link(1, 2);
+    auto out = Build(area);
+    EXPECT_EQ(Shape(out.tree), "S:1(2) ");
+}
+
+// Only numbers 3 and 7 hold a message, though the area counts up to 12.
+TEST(ThreadTree, NumbersWithoutAMessageAreSkipped) {
+    FakeArea area;
+    area.Add(3, MakeHeader("A", "B", "T"));
+    area.Add(7, MakeHeader("B", "A", "Re: T"));
+    area.Link(3, 7);
+    area.SetHighest(12);
+    auto out = Build(area);
+    EXPECT_EQ(out.taken, 2u);
+    EXPECT_EQ(Shape(out.tree), "T:3(7) ");
+}
+
+// The loading report raises the abort flag itself, at count 0 and at count 10, so the build is
+// stopped at a known moment without a second thread.
+TEST(ThreadTree, AbortedBuildStopsReadingAndReturnsNoRoots) {
+    for (const long stop_at : {0L, 10L}) {
+        FakeArea area;
+        for (std::uint32_t n = 1; n <= 100; ++n) area.Add(n, MakeHeader("A", "B", "S"));
+        std::atomic<bool> abort{false};
+        auto out = BuildThreadTree(area, TreeMode::AllMessages, 0x400, abort, [&](int id, long n) {
+            if (id == kTreeStatusLoading && n == stop_at) abort = true;
+        });
+        EXPECT_TRUE(out.aborted) << stop_at;
+        EXPECT_TRUE(out.tree.Empty()) << stop_at;
+        EXPECT_LT(area.reads, 100) << stop_at;
+    }
 }
 
 // A 200000-deep chain; the test expects both the build and the tree's destruction to go through it
@@ -361,6 +439,26 @@
     EXPECT_FALSE(builder.Busy());
 }
 
+// After a build that gave no tree, the builder must be free and must hand over the tree of the
+// next area, here one with a single message.
+void ExpectBuildsAgain(ThreadTreeBuilder& builder) {
+    EXPECT_FALSE(builder.Busy());
+    std::atomic<bool> handed_over{false};
+    ASSERT_TRUE(builder.Start(
+        [] {
+            auto a = std::make_unique<FakeArea>();
+            a->Add(1, MakeHeader("A", "B", "X"));
+            return std::unique_ptr<HeaderReader>(std::move(a));
+        },
+        TreeMode::AllMessages, 0x400, {},
+        [&](ThreadTree tree) {
+            EXPECT_EQ(Shape(tree), "X:1 ");
+            handed_over = true;
+        }));
+    builder.Wait();
+    EXPECT_TRUE(handed_over.load());
+}
+
 TEST(ThreadTreeBuilder, CancelStopsARunningBuildWithoutAResult) {
     ThreadTreeBuilder builder;
     // The pointer is set on the builder's thread and read here, so it is atomic.
@@ -384,16 +482,7 @@
     EXPECT_FALSE(builder.Busy());
     EXPECT_FALSE(handed_over.load());
     // A new build may start after the cancel.
-    std::atomic<bool> second{false};
-    ASSERT_TRUE(builder.Start(
-        [] {
-            auto a = std::make_unique<FakeArea>();
-            a->Add(1, MakeHeader("A", "B", "X"));
-            return std::unique_ptr<HeaderReader>(std::move(a));
-        },
-        TreeMode::AllMessages, 0x400, {}, [&](ThreadTree t) { second = t.roots.size() == 1; }));
-    builder.Wait();
-    EXPECT_TRUE(second.load());
+    ExpectBuildsAgain(builder);
 }
 
 // A reader whose bulk start blocks, as when another program holds the
@@ -447,16 +536,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
         EXPECT_FALSE(builder.Busy());
         // A new build starts at once beside the one still waiting.
-        std::atomic<bool> second{false};
-        ASSERT_TRUE(builder.Start(
-            [] {
-                auto a = std::make_unique<FakeArea>();
-                a->Add(1, MakeHeader("A", "B", "X"));
-                return std::unique_ptr<HeaderReader>(std::move(a));
-            },
-            TreeMode::AllMessages, 0x400, {}, [&](ThreadTree) { second = true; }));
-        builder.Wait();
-        EXPECT_TRUE(second.load());
+        ExpectBuildsAgain(builder);
     }
     // The stuck build ends by itself once the lock comes, without reporting.
     release = true;
@@ -497,6 +577,7 @@
     EXPECT_FALSE(builder.Busy());
     EXPECT_FALSE(handed_over.load());
     EXPECT_EQ(last_status.load(), kTreeStatusEmpty);
+    ExpectBuildsAgain(builder);
 }
 
 // A factory that returns a null reader ends with the empty status and no result.
@@ -510,6 +591,26 @@
     builder.Wait();
     EXPECT_EQ(last_status.load(), kTreeStatusEmpty);
     EXPECT_FALSE(handed_over.load());
+    ExpectBuildsAgain(builder);
+}
+
+// An area without messages, and one whose only message is read, make no root in unread-only mode,
+// so the result function is not called for either.
+TEST(ThreadTreeBuilder, BuildWithoutARootGivesNoResult) {
+    ThreadTreeBuilder builder;
+    std::atomic<bool> handed_over{false};
+    for (const bool has_message : {false, true}) {
+        ASSERT_TRUE(builder.Start(
+            [has_message] {
+                auto a = std::make_unique<FakeArea>();
+                if (has_message) a->Add(1, MakeHeader("A", "B", "X", 0x400));
+                return std::unique_ptr<HeaderReader>(std::move(a));
+            },
+            TreeMode::UnreadOnly, 0x400, {}, [&](ThreadTree) { handed_over = true; }));
+        builder.Wait();
+        EXPECT_FALSE(handed_over.load()) << (has_message ? "one read message" : "no message");
+    }
+    ExpectBuildsAgain(builder);
 }
 
 }  // namespace
